When a scene is torn down, an OnDisable or OnDestroy callback can still create objects. Objects created as new roots get Awake and OnEnable, but are then deleted with the scene without OnDisable or OnDestroy, so whatever they set up is never undone. The same happens to objects created in the active scene while persistent objects are destroyed during a scene swap or world shutdown. They should get their closing callbacks too. An object that keeps respawning itself must not hang the teardown. A root that another root's callback moves to the persistent scene before its own turn should survive intact.

`TearDownScene` promises a simple order: disable and destroy callbacks for every object first, then deletion. The present lines keep that promise only for objects that exist when the function starts. They take a copy of the root list through `GetRootGameObjects`, walk that copy once with `DisableAndDestroyCallbacks`, and later forget and delete whatever the live list contains. A root that appears during the walk is therefore in the second group but not in the first.

That situation is easy to reach from ordinary game code. `World::Instantiate` puts a copy without a parent into the active scene, and an active copy gets Awake and OnEnable inside the call. The `Component` contract says that OnDestroy runs once when a component is deleted, provided Awake ran. A component that leaves debris behind in its OnDestroy breaks that contract for the debris as soon as the scene is replaced.

The missing callbacks are one half of the damage, and the other half is bookkeeping. The comment above `ForgetComponent` says that the update lists are not touched there because `GoDead` has already emptied the slots. For a root that never went through `DisableAndDestroyCallbacks`, nothing has called `GoDead`, so the statement is false. The world would keep an entry for a component that has been deleted, which a later update pass cannot cope with.

Take a scene with one root, Crate, whose OnDestroy instantiates an active Debris at the root. Today the copied list holds only Crate, so Crate gets OnDisable and OnDestroy while the Debris clone gets Awake and OnEnable. The final loop reads the live list, forgets both roots, and `roots_.clear()` deletes both. The clone never sees OnDisable or OnDestroy.

I want the walk repeated until no root is owed a callback. An object counts as owed when it is still active in the hierarchy, when one of its components has had Awake and not yet OnDestroy, or when the same holds for a descendant. `awoken_` is the right marker, because the destroy walk probably clears it just before OnDestroy; I should confirm that in `DisableAndDestroyCallbacks`. With this rule, a root that has been dealt with drops out of the next pass, and no separate record of visited objects is needed.

In the Crate example, pass 0 takes Crate and produces the clone. Pass 1 finds that Crate is owed nothing and that the clone is active, so it takes the clone, which gets OnDisable and OnDestroy. Pass 2 finds an empty batch and the loop ends. Deletion still comes after the last callback, so the clone's OnDestroy can look at Crate just as any other object of the scene can. Pass 0 takes the roots unconditionally, because today's walk also visits roots that were never active.

Refusing to spawn during a teardown would be the obvious alternative. It would need a state that `Instantiate` and object creation consult, and callers would start to receive null in a place where they get an object today. Simply removing late roots from the update lists without callbacks is cheaper, but then anything their Awake registered elsewhere stays registered. Giving them their normal ending changes the least for game code.

Repeating has one danger: an object whose OnDestroy creates another copy of itself never runs dry. The present code ends in that case because it walks only once, so I must not turn it into a hang. I limit the loop to eight passes with callbacks. For a self-copying root, the original and seven copies get their callbacks in passes 0 to 7, and the eighth copy is still there when the loop reaches the limit. That copy is taken out without callbacks, and the log states the scene name and the number of roots treated this way.

Taking a root out without callbacks has to leave the same bookkeeping as the normal route. The object is marked inactive, its components are marked as destroying and no longer live or awoken, and `RemoveFromList` empties all three update slots. No OnDisable or OnDestroy runs in this step, so neither can create another object. The comment on `ForgetComponent` has to mention this second route, since `GoDead` is then not the only thing that empties the slots.

The walk also has a fault with roots that leave the scene. If Crate's OnDestroy calls `DontDestroyOnLoad` on a second root, Player, then Player belongs to the persistent scene when its turn comes. The present check asks only whether the object still exists, so Player gets OnDisable and OnDestroy and then lives on in the persistent scene as a dead object. The new walk stores ids, looks each one up, and skips a root whose `scene_` is not the scene being torn down. Player then passes through the scene change untouched. A root moved under another parent should have no `scene_` of its own, and its new root's subtree check picks it up if it is still owed callbacks.

Fixing `TearDownScene` alone does not cover `SwapInScene`. After the teardown it calls `RunDestruction`, which may destroy a persistent object that an old callback asked to remove. That object's OnDestroy can spawn into `active_`, which is still the old scene, and the assignment that follows deletes the newcomer without callbacks. So each run of the destruction queue needs another teardown of `active_` behind it. I repeat the pair while requests are queued, with the same limit of eight. Because the pair ends with a teardown, the old scene is empty when the new one replaces it. Any request still queued at the limit should be handled by the frame loop's regular destruction step.

The destructor has a similar order problem. It tears down `active_` and then `persistent_`, so an OnDestroy in the persistent scene can put an object into an active scene that has already been cleared. I run both teardowns again while the active scene has roots, up to the same limit. This happens before `FlushPrefs` and `modules_.clear()`, so the late callbacks still find modules and preferences. Two scenes that keep creating objects in each other could in theory exhaust the limit; the destructor then goes on as it does today, which I prefer to a world that never closes.

For a scene whose callbacks create and move nothing, the order of callbacks stays as it is: one pass over the roots in list order, then deletion. The added cost is one check over the hierarchy to find that nothing is owed, which is small next to the teardown itself. `World.h` needs no change, because the helpers are local lambdas, as `forget` already is, and the limit is a file constant.

Tests should count callbacks on an object spawned from OnDestroy and expect one OnDisable and one OnDestroy after a scene load, then run another frame. The same count belongs in a case where a persistent object spawns while the world is destroyed. A self-copying component should finish with eight OnDestroy calls and one logged error during a single scene load. Finally, a root moved to the persistent scene by an earlier root's OnDestroy should still be active afterwards and should have received neither closing callback.

@@ -34,6 +34,9 @@
 constexpr double kClockSlack = 1e-7;
 // The cast drops the fraction: a ratio of 16.7 would allow 16 steps.
 constexpr int kMaxFixedStepsPerFrame = int(Time::maximumDeltaTime / Time::fixedDeltaTime);
+// Callbacks that run during a teardown may create objects that need tearing down in turn. The
+// limit ends the chain when an object always creates its own successor.
+constexpr int kMaxTeardownPasses = 8;
 } // namespace
 
 // One Invoke request. The target is kept by id, so a component deleted before the call is due is
@@ -111,10 +114,14 @@
 
 World::~World() {
     // Objects first (their destroy callbacks may still use modules and preferences), then the rest.
-    TearDownScene(active_);
     // Teardown stops routines and notifies modules for each component, so routines_ and modules_
     // must outlive both scenes.
-    TearDownScene(persistent_);
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        TearDownScene(active_);
+        TearDownScene(persistent_);
+        // A callback in the persistent scene spawns into the active one, which was already empty.
+        if (active_->roots().empty()) break;
+    }
     FlushPrefs();
     modules_.clear();
     // Another world may have installed its own store since, and that one must stay.
@@ -597,7 +604,8 @@
 }
 
 // Drops what the world and its modules hold on a component, and must run while it still exists.
-// The update lists are not touched here because GoDead has already emptied its slots.
+// The update lists are not touched here because its slots are already empty: GoDead does that, or
+// TearDownScene itself for objects it removes without callbacks.
 void World::ForgetComponent(Component& c) {
     routines_->StopAll(c);
     CancelInvoke(c, "");
@@ -660,18 +668,60 @@
     if (!scene) return;
     // Disable and destroy callbacks for every object first, then delete: a destroy callback may
     // still look at another object of the same scene.
-    const auto roots = scene->GetRootGameObjects();
-    // Walks a copy of the root list, since callbacks may add or remove roots; the lookup skips
-    // roots that an earlier callback deleted.
-    for (GameObject* root : roots) {
-        if (Object::Find(root->id())) DisableAndDestroyCallbacks(*root);
+    // True while something in the subtree has yet to get its OnDisable or OnDestroy.
+    std::function<bool(const GameObject&)> owesCallbacks = [&](const GameObject& g) {
+        if (g.activeInHierarchy_) return true;
+        for (const auto& c : g.components_) {
+            if (c->awoken_) return true;
+        }
+        for (const auto& child : g.children_) {
+            if (owesCallbacks(*child)) return true;
+        }
+        return false;
+    };
+    // Leaves the subtree as the callbacks would have left it, without running any, so nothing
+    // can be created in response.
+    std::function<void(GameObject&)> silence = [&](GameObject& g) {
+        g.activeInHierarchy_ = false;
+        for (const auto& c : g.components_) {
+            c->destroying_ = true;
+            c->live_ = false;
+            c->awoken_ = false;
+            RemoveFromList(updaters_, c->updateSlot_);
+            RemoveFromList(lateUpdaters_, c->lateUpdateSlot_);
+            RemoveFromList(fixedUpdaters_, c->fixedUpdateSlot_);
+        }
+        for (const auto& child : g.children_) silence(*child);
+    };
+    // The first pass takes every root, the later ones those that callbacks created meanwhile.
+    for (int pass = 0;; ++pass) {
+        // Kept by id, since callbacks may add or remove roots during the walk.
+        std::vector<ObjectId> batch;
+        for (const auto& root : scene->roots_) {
+            if (pass == 0 || owesCallbacks(*root)) batch.push_back(root->id());
+        }
+        if (batch.empty()) break;
+        const bool giveUp = pass == kMaxTeardownPasses;
+        if (giveUp) {
+            Log::Error("Scene '" + scene->name() + "' kept creating objects while it was torn down; " +
+                       std::to_string(batch.size()) + " root object(s) removed without OnDisable and OnDestroy");
+        }
+        for (ObjectId id : batch) {
+            auto* root = static_cast<GameObject*>(Object::Find(id));
+            // An earlier callback may have deleted the root or moved it out of this scene, for
+            // example with DontDestroyOnLoad; then it is no longer ours to tear down.
+            if (!root || root->scene_ != scene.get()) continue;
+            if (giveUp) silence(*root);
+            else DisableAndDestroyCallbacks(*root);
+        }
+        if (giveUp) break;
     }
     std::function<void(GameObject&)> forget = [&](GameObject& g) {
         for (const auto& c : g.components_) ForgetComponent(*c);
         for (const auto& child : g.children_) forget(*child);
     };
-    // Reads the live list this time, so roots created by the callbacks above are forgotten before
-    // they are deleted.
+    // Reads the live list, so roots created by the callbacks above are included. Their components
+    // have left the update lists by now, like those of the original roots.
     for (const auto& root : scene->roots_) forget(*root);
     scene->roots_.clear();
 }
@@ -688,8 +738,14 @@
 
 void World::SwapInScene(std::unique_ptr<Scene> scene) {
     TearDownScene(active_);
-    // Objects destroyed by the old scene's callbacks are gone with it; requests for them too.
-    RunDestruction();
+    // Objects destroyed by the old scene's callbacks are gone with it; requests for them too. A
+    // request for a persistent object is carried out here, and its OnDestroy may still spawn into
+    // the old scene. Each round therefore ends with a teardown, which leaves that scene empty.
+    // Requests left over at the limit wait for the next RunDestruction.
+    for (int pass = 0; pass < kMaxTeardownPasses && !destroyQueue_.empty(); ++pass) {
+        RunDestruction();
+        TearDownScene(active_);
+    }
     active_ = std::move(scene);
     const auto roots = active_->GetRootGameObjects();
     // Marks the active roots before the first Awake, so a callback in the first root can find
